unix_timestamp of a date and from_unixtime work in whole seconds today. A timestamp that carries a fraction loses it on the way to a second count, and a second count given as a float is refused with an internal error. We want both functions to accept an 8-byte float as well: unix_timestamp should deliver the fraction in a float result, and from_unixtime should take float seconds, rounded to the microsecond, including times before 1970. Float seconds outside years 1 to 9999, or not a number, should give the existing seconds-range error. Integer operands and results must behave as now.

The two directions of the Unix time conversion share one limit. In `adu_unxtmstmp1` the result has to pass `int_result` with the 4-byte and 8-byte masks, and anything else ends in `internal`. In `adu_fromunxtm1` the operand goes through `read_int` with `W1248`, so a float operand also ends in `internal`. The fraction of a second therefore has no way in or out of either function.

The data for the first direction is already there. When `adu_unxtmstmp1` reaches the width check, it holds a `DateWorkRecord` with a `nanoseconds` field, but it stores only the value of `adu_5time_of_date`. That function returns an `int64_t`, so I take it to be the whole seconds. For a GMT timestamp at second 1700000000 with 250000000 nanoseconds, an 8-byte integer result gets 1700000000 today and an 8-byte float result gets the internal error.

For the other direction, `adu_fromunxtm1` passes a literal 0 as the nanoseconds of `adu_cvtime` and never sets `r.nanoseconds`. A float operand of 1700000000.25 does not get that far, because `read_int` turns it down first. So reading the float is only half of the work, and the fraction also has to reach the record that `adu_7from_dtntrnl` writes.

I choose the 8-byte float because the unit already has `kFloat` and already produces such a value in `adu_mthsbtwn`. Scaled integers, such as microseconds in an 8-byte integer, would give the existing integer widths a second meaning, and a caller could not tell the two apart. A 4-byte float is no use here: near 1.7e9 its neighbouring values are 128 seconds apart, so I keep refusing it.

The type and width test for a float result is already written out in `adu_mthsbtwn`. Since two more places now need the same test, I give it a name, `is_float8`, and let `adu_mthsbtwn` use it too, with `put_float` for the store and the clearing of the null byte. The conditions are the same four, and the error code and its text in `adu_mthsbtwn` stay. The program's tests pass an integer result to that function and expect a failure, and they still get one.

In `adu_unxtmstmp1` the float case is decided at the point where the integer width is checked now, after the return through `null_or_error`. A value that has no usable date therefore still gives NULL, or the null-to-nonnull error, before anyone looks at the result's type. With a float result, the example above gives 1700000000 + 0.25, which a double holds exactly. The int32 range test applies to a 4-byte integer result, so the float branch returns before it.

Reading a float second count needs a split into whole seconds and a fraction. I round down with `std::floor` instead of truncating toward zero, because the nanoseconds of a record are counted forward from the second. For -0.5, truncation would give second 0 with a negative fraction. Rounding down gives second -1 and 500000000 nanoseconds, which is half a second before 1970 began. The result side agrees, since -1 + 0.5 is -0.5 again.

The precision of a double decides how the fraction is rounded. Near 1.7e9 adjacent doubles lie about 0.24 microseconds apart, so the nine digits of a nanosecond field would mostly hold noise. The double nearest to 1700000000.1 has a fraction of about 0.0999999046. Carried over as nanoseconds, that is 99999905, and a six-digit timestamp that cuts the rest would show .099999. Rounded to microseconds it is 100000, or 100000000 nanoseconds, which is what the user wrote. So I round to the microsecond and multiply by 1000.

Rounding can reach a full second. An operand a hair below zero, such as -1e-20, has a floor of -1 and a difference that comes out as 1.0, so the microseconds are 1000000. That has to carry into the seconds, or the record would hold an out-of-range nanosecond count. The carry cannot pass `kLastSecond`: just below year 10000 doubles are about 30 microseconds apart, so the largest fraction there rounds to 999969 microseconds.

The range test has to come before the cast to `int64_t`, because casting a double such as 1e300, or NaN, is undefined. I compare against `kFirstSecond` and against `kLastSecond + 1`, exclusive, so that a fraction after the last second of year 9999 is still accepted. Both bounds are exact in a double. The condition is written as the negation of the accepted interval, so NaN, which fails both comparisons, is refused as well.

A refused float gets the same code as an integer out of range, `E_ADF505B_DATE_SECONDS_RANGE`, with the value as its text parameter. `CVla8` cannot format it, because the value may not fit an `int64_t`. `CVfa` is declared in `cv.h`, which this unit includes, and its 'l' format writes the number without padding. With 15 digits its documented buffer need is 26 bytes. For 253402300800.0 the text should read 253402300800, the same digits the integer form reports. How `CVfa` words NaN still has to be checked, but the buffer starts zeroed, so the parameter is terminated in any case.

I put both readings of the operand into one helper, `read_seconds`, which answers a status. The integer reading moves there with its width mask, its two bounds and its 21-byte text, and it sets the nanoseconds to 0. `adu_fromunxtm1` then has a single path: it hands the nanoseconds to `adu_cvtime` and copies `bt.bt_nanosecond` into the record. For an integer operand that value should be 0, as `r{}` gives it now, so the written timestamp stays as it is. The offset is still looked up with the whole seconds.

Two things outside these functions matter. `adu_7from_dtntrnl` probably reduces the nanoseconds to the precision of the target, so a target with precision 0 would show no fraction; that should be confirmed. Whether SQL statements can reach the float forms probably depends on the function instances registered elsewhere, and that also has to be checked. The signatures are unchanged, so existing callers compile and run as before.

A test should pin both directions with exact values. A GMT timestamp at 1700000000 with 250000000 nanoseconds should give 1700000000.25 in a nullable and in a plain float, and 1700000000 in an 8-byte integer. For from_unixtime, the operands 1700000000.1, -0.5 and -1e-20 cover the rounding, the floor and the carry. The operands 253402300799.5 and 253402300800.0 sit on either side of the upper bound, and NaN and 1e300 should give the range error. A 4-byte float should still be an internal error in both functions.

@@ -2,7 +2,10 @@
 // dayofmonth, dayofyear, unix_timestamp of a date, from_unixtime,
 // last_day, months_between, the conversions between integers and
 // interval day to second, the IS tests of the date types, and the current
-// timestamp with time zone.
+// timestamp with time zone. The date form of unix_timestamp can answer and
+// from_unixtime can take an 8-byte float, whose fraction is the part of a
+// second.
+#include <cmath>
 #include <cstring>
 
 #include "adu/adudateint.h"
@@ -21,6 +24,12 @@
 // Seconds since 1970 of 0001-01-01 00:00:00 and of 9999-12-31 23:59:59.
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
+// The fraction of a float second count is read in microseconds: near 1.7e9 neighbouring doubles lie
+// about 0.24 microseconds apart, so further digits would only be noise.
+constexpr int32_t kMicrosPerSecond = 1000000;
+constexpr int32_t kNanosPerMicro = 1000;
+// Significant digits of a float second count in an error text.
+constexpr int32_t kFloatDigits = 15;
 
 // Raises the generic internal error for an operand or result whose pointer, type or width is not
 // what the function expects; every function here returns that status directly.
@@ -86,6 +95,69 @@
     return len >= 1 && len <= 8 && (widths & (1u << len));
 }
 
+// An operand or result that is an 8-byte float.
+bool is_float8(const DataValue *v)
+{
+    // A 4-byte float is turned down: near 1.7e9 its neighbouring values lie 128 seconds apart.
+    return v != nullptr && v->db_data != nullptr && adf_base_type(v->db_datatype) == kFloat &&
+           plain_length(v) == 8;
+}
+
+// Writes value into a result that is_float8 has approved and marks it not null.
+void put_float(DataValue *r, double value)
+{
+    std::memcpy(r->db_data, &value, 8);
+    adf_clear_null(r);
+}
+
+// Splits a float second count into whole seconds, rounded down, and the nanoseconds after them:
+// -0.5 gives second -1 and 500000000. Answers false, storing nothing, outside years 1..9999.
+bool split_seconds(double value, int64_t *secs, int32_t *ns)
+{
+    // The test is the negation of the accepted interval, so that NaN is turned down too. The upper
+    // bound is exclusive: a fraction after the last second still belongs to year 9999.
+    if (!(value >= static_cast<double>(kFirstSecond) &&
+          value < static_cast<double>(kLastSecond + 1)))
+        return false;
+    const double whole = std::floor(value);
+    int64_t s = static_cast<int64_t>(whole);
+    int64_t micros = std::llround((value - whole) * kMicrosPerSecond);
+    // Rounding can reach a full second. It never passes kLastSecond: doubles just below year 10000
+    // lie about 30 microseconds apart.
+    if (micros == kMicrosPerSecond) {
+        ++s;
+        micros = 0;
+    }
+    *secs = s;
+    *ns = static_cast<int32_t>(micros * kNanosPerMicro);
+    return true;
+}
+
+// The second count of from_unixtime: an integer of 1, 2, 4 or 8 bytes, or an 8-byte float. Seconds
+// outside years 1..9999 are reported with the value as text.
+int32_t read_seconds(AdfControlBlock *cb, const DataValue *v, int64_t *secs, int32_t *ns)
+{
+    if (is_float8(v)) {
+        double value;
+        std::memcpy(&value, v->db_data, 8);
+        if (split_seconds(value, secs, ns)) return STATUS_OK;
+        // CVfa asks for the digits plus 10 bytes and the terminator.
+        char text[kFloatDigits + 11] = {};
+        int32_t length = 0;
+        CVfa(value, 0, kFloatDigits, 'l', '.', text, &length);
+        return aduErrorFcn(cb, E_ADF505B_DATE_SECONDS_RANGE, kUnit, __LINE__, 2, 0, text);
+    }
+    *ns = 0;
+    if (!read_int(v, W1248, secs)) return internal(cb, __LINE__);
+    if (*secs < kFirstSecond || *secs > kLastSecond) {
+        // 21 bytes hold the 20 characters of the most negative int64 and the terminator.
+        char text[21];
+        CVla8(*secs, text);
+        return aduErrorFcn(cb, E_ADF505B_DATE_SECONDS_RANGE, kUnit, __LINE__, 2, 0, text);
+    }
+    return STATUS_OK;
+}
+
 // NULL for a nullable result, else 0x21012.
 int32_t null_or_error(AdfControlBlock *cb, DataValue *result, int line)
 {
@@ -201,10 +273,17 @@
     if (!read_ok || (r.state_flags & (DATE_PENDING_DATE | DATE_FROM_TODAY)) ||
         !(r.kind_flags & DATE_ABSOLUTE))
         return null_or_error(cb, result, __LINE__);
-    // The result width is checked only once a number is due, so an unreadable date yields NULL
-    // before the width is ever looked at.
-    if (!int_result(result, (1u << 4) | (1u << 8))) return internal(cb, __LINE__);
+    // The result type and width are checked only once a number is due, so an unreadable date yields
+    // NULL before they are ever looked at.
+    const bool as_float = is_float8(result);
+    if (!as_float && !int_result(result, (1u << 4) | (1u << 8))) return internal(cb, __LINE__);
     const int64_t t = adu_5time_of_date(&r);
+    // A float result keeps the fraction. The nanoseconds count forward from the second, also before
+    // 1970: second -1 with 500000000 nanoseconds gives -0.5.
+    if (as_float) {
+        put_float(result, static_cast<double>(t) + r.nanoseconds / 1e9);
+        return STATUS_OK;
+    }
     const int32_t len = plain_length(result);
     // A 4-byte result takes only seconds that fit in int32; anything beyond gets NULL (or the
     // error) rather than a wrapped value.
@@ -220,23 +299,20 @@
         plain_length(result) != ADF_TIMESTAMP_LEN)
         return internal(cb, __LINE__);
     int64_t secs;
-    if (!read_int(seconds, W1248, &secs)) return internal(cb, __LINE__);
-    // Seconds outside years 1..9999 are reported with the value as text; 21 bytes hold the 20
-    // characters of the most negative int64 and the terminator.
-    if (secs < kFirstSecond || secs > kLastSecond) {
-        char text[21];
-        CVla8(secs, text);
-        return aduErrorFcn(cb, E_ADF505B_DATE_SECONDS_RANGE, kUnit, __LINE__, 2, 0, text);
-    }
+    int32_t ns;
+    const int32_t st = read_seconds(cb, seconds, &secs, &ns);
+    if (st != STATUS_OK) return st;
     BrokenDownTime bt;
-    // The seconds are split into GMT calendar fields with no nanoseconds; the zone offset at that
-    // instant is kept in minutes, and DATE_LOCAL stays clear.
-    adu_cvtime(secs, 0, &bt);
+    // The seconds are split into GMT calendar fields, with the nanoseconds of a float operand (0
+    // for an integer); the zone offset at that instant is kept in minutes, and DATE_LOCAL stays
+    // clear.
+    adu_cvtime(secs, ns, &bt);
     DateWorkRecord r{};
     r.year = static_cast<int16_t>(bt.bt_year);
     r.month = static_cast<int16_t>(bt.bt_month);
     r.day = bt.bt_mday;
     r.seconds = bt.bt_hour * 3600 + bt.bt_minute * 60 + bt.bt_second;
+    r.nanoseconds = bt.bt_nanosecond;
     r.zone_minutes = static_cast<int16_t>(adu_zone_search(cb, TM_GMT_SECS, secs) / 60);
     r.kind_flags = DATE_ABSOLUTE | DATE_YEAR | DATE_MONTH | DATE_DAY | DATE_TIME;
     r.state_flags = DATE_ZONE_KNOWN | DATE_NEEDS_NORMAL;
@@ -294,8 +370,7 @@
     // Unlike the functions above, a failure to read either date is returned as it is.
     if ((st = adu_6to_dtntrnl(cb, a, &x)) != STATUS_OK) return st;
     if ((st = adu_6to_dtntrnl(cb, b, &y)) != STATUS_OK) return st;
-    if (result == nullptr || result->db_data == nullptr ||
-        adf_base_type(result->db_datatype) != kFloat || plain_length(result) != 8)
+    if (!is_float8(result))
         return aduErrorFcn(cb, E_ADF9998_INTERNAL_ERROR, kUnit, __LINE__, 2, 0,
                            "adu_mthsbtwn bad rdv");
     // A pending date is filled in only when just one side is pending; two pending sides are
@@ -329,8 +404,7 @@
                           (static_cast<double>(x.nanoseconds) - y.nanoseconds);
         v += ns / 2.6784e15;
     }
-    std::memcpy(result->db_data, &v, 8);
-    adf_clear_null(result);
+    put_float(result, v);
     return STATUS_OK;
 }
 
